The growth-test cases for Completed only ever hold the records of one group, because the helpers that write weigh days and weighings put everything in group 1. A Completed run that counted another group's weighings, or rewrote or removed another group's results, would therefore go unnoticed. Cover Completed while a second group has its own weighings and a finished result: on the small group, run twice, and on a group without weighings of its own. The second group's result must stay as it was, and its bull must not influence the first group's gains and indexes.

The limit is in the two fixture helpers. `day` writes `P51:TGNUMB` as the literal "1", and `weighing` writes `P52:TGNUMB` as the literal "1". Whatever day number or bull a test passes, the record belongs to group 1. The header comment lists what Completed is checked for: gains, indexes, ranks, corrected measurements, a stale result and a second run. All of that is on one small group, and the list says nothing about a neighbouring group.

This matters because Completed both reads and removes. It reads weighings to work out means, and it removes results that no longer have a weighing. Either step could ignore the group number, and as long as every record carries the same number, a correct run and a careless run leave the same rows. Real data holds many groups, so the group number is the condition most worth pinning down.

A concrete call shows the gap. Today `day(3, kStart, -1)` stores day 3 with `P51:TGNUMB` "1", and `weighing(3, 8, kStart, 300)` stores bull 8 with `P52:TGNUMB` "1", so bull 8 simply becomes one more member of group 1. I want both helpers to take the group as a last parameter that defaults to 1. Then `day(3, kStart, -1, 2)` and `weighing(3, 8, kStart, 300, {}, 2)` store "2", while a call that does not pass the parameter still stores "1".

For weighings there is another route. `more` is appended after the fixed fields, and `add` sets the fields in order, so a second `P52:TGNUMB` in `more` would win over the first. I reject it because the record would then name its group twice and depend on the order of assignment. It would not help `day` either, which takes no extra fields. A default parameter treats both helpers alike and leaves the existing calls valid.

The second group's data goes into a fixture helper, since two tests need it. Bull 8 has a weighing of 300 on `kStart` and one of 420 a hundred days later, which is a gain of 1200 grams per day, and the stored result says 1200. Its stored index is 110 on purpose. If a run worked group 2 out again with its only bull, the index would be 100, so a rewritten result shows up even though the gain would come out the same.

I do not write a record for group 2 itself. With two groups in the list, the test would depend on how the browse sorts them and which row starts highlighted, and that is not what these cases are about. Without that record, group 1 is the only group the buttons can act on. The weighings and the result still carry number 2, and that number is what Completed has to respect. The stale result in the small group is a similar case, because animal 9 has a result but no weighing.

The main case runs Completed on the small group with bull 8's data present. The gains in group 1 are 1500, 0 and 1500, so the mean is 1000 and the indexes are 150, 0 and 150. If bull 8 were counted, the four gains would add up to 4200, the mean would be 1050, and 1500 against it would give 143. The expected rows would then differ in the index even if no extra result were written. A result for bull 8 under group 1 would appear as an additional row.

I compare whole rows of group, bull, gain and index instead of separate columns. Bull numbers alone would not show which group a result belongs to, and the group number is the point here. The rows come back in file order, which depends on when Completed removes the stale result and adds the new ones. That order is not part of the claim, so I sort the rows first, which needs `<algorithm>`. The sort is by text, and that is enough because these group and bull numbers have one digit.

The second press of Completed uses the same expected rows. A first run could leave group 2 alone while the clean-up of a later run, which now finds results for both groups, does not. I also check that no message box appears, so a run that stopped on an error is not mistaken for one that left the other group in peace.

The case without weighings needs its own test. The present one has an empty data set around group 1, so it cannot tell "this group has no weighings" from "there are no weighings at all". With the other group in place, the only result afterwards must be bull 8's row under group 2, with 1200 and 110 unchanged. I leave the present test as it is, because the simpler situation is still worth checking. The comments on the two helpers have to change too, since they describe group 1 as the only possibility, and so does the header comment, since its list covers only the one small group.

@@ -2,9 +2,12 @@
 // buttons following the list, a delete refused while the group has weigh
 // days; Completed on a small group worked by hand (gains, indexes, ranks with
 // a tie, Kleiber ratio and index, corrected measurements above and below the
-// mean age, a stale result removed, a second run the same; a results file it
-// cannot write changes nothing); the Print popup.
+// mean age, a stale result removed, a second run the same; another group's
+// results kept and its weighings not counted; a results file it cannot write
+// changes nothing); the Print popup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/Picture.h"
 #include "tests/records/RecordsTest.h"
@@ -30,17 +33,19 @@
                           {"P50:TESTYEAR", "2026"}, {"P50:TESTPHASE", "D1"}, {"P50:TCNUMB", "1"},
                           {"P50:STRDATE", std::to_string(kStart)}});
     }
-    // Adds a weigh day to group 1, whatever its own number, so a test must create that group
-    // first. smallGroup gives the take-on day sequence -1.
-    static void day(std::uint32_t number, std::int32_t date, int sequence) {
-        add(file::ZTP51, {{"P51:TGNUMB", "1"}, {"P51:TDNUMB", std::to_string(number)},
+    // Adds a weigh day to group 1 unless `inGroup` names another, whatever the day's own number. A
+    // test that works on the group must create it first. smallGroup gives the take-on day
+    // sequence -1.
+    static void day(std::uint32_t number, std::int32_t date, int sequence, std::uint32_t inGroup = 1) {
+        add(file::ZTP51, {{"P51:TGNUMB", std::to_string(inGroup)}, {"P51:TDNUMB", std::to_string(number)},
                           {"P51:WEIGHSEQ", std::to_string(sequence)}, {"P51:WEIGHDATE", std::to_string(date)}});
     }
-    // Records one bull's mass on a weigh day of group 1. The date is stored beside the day number
-    // and is not checked against it, so callers must pass the same date they gave day().
-    // Measurements go in through `more`.
-    static void weighing(std::uint32_t day, std::uint32_t bull, std::int32_t date, int mass, const Fields& more = {}) {
-        Fields fields = {{"P52:TDNUMB", std::to_string(day)}, {"P52:TGNUMB", "1"},
+    // Records one bull's mass on a weigh day of group 1, or of `inGroup`. The date and the group
+    // are stored beside the day number and are not checked against it, so callers must pass the
+    // same ones they gave day(). Measurements go in through `more`.
+    static void weighing(std::uint32_t day, std::uint32_t bull, std::int32_t date, int mass, const Fields& more = {},
+                         std::uint32_t inGroup = 1) {
+        Fields fields = {{"P52:TDNUMB", std::to_string(day)}, {"P52:TGNUMB", std::to_string(inGroup)},
                          {"P52:ANIMALNUMBER", std::to_string(bull)}, {"P52:WEIGHDATE", std::to_string(date)},
                          {"P52:WEIGHT", std::to_string(mass)}};
         fields.insert(fields.end(), more.begin(), more.end());
@@ -70,6 +75,23 @@
         // Animal 9 has a result but no weighing: a good run must remove it, and a failed one must
         // leave it.
         add(file::ZTP53, {{"P53:TGNUMB", "1"}, {"P53:ANIMALNUMBER", "9"}, {"P53:TESTPHASE", "D1"}});
+    }
+    // Bull 8 of group 2, with two weighings and a finished result. The group itself is not written,
+    // so group 1 is the only one in the list. The index is not the 100 a new run would give.
+    static void otherGroup() {
+        day(3, kStart, -1, 2);
+        day(4, kStart + 100, 0, 2);
+        testBull(8, kStart - 300, 40);
+        weighing(3, 8, kStart, 300, {}, 2);
+        weighing(4, 8, kStart + 100, 420, {}, 2);
+        add(file::ZTP53, {{"P53:TGNUMB", "2"}, {"P53:ANIMALNUMBER", "8"}, {"P53:TESTPHASE", "D1"},
+                          {"P53:ADG", "1200"}, {"P53:ADGINDEX", "110"}});
+    }
+    // Group, bull, gain and gain index of every result, sorted.
+    static Values gainsByGroup() {
+        Values out = rows(file::ZTP53, {"P53:TGNUMB", "P53:ANIMALNUMBER", "P53:ADG", "P53:ADGINDEX"});
+        std::sort(out.begin(), out.end());
+        return out;
     }
     Window& open() { return start(vlk06::BrowsePhaseCD, "Phase D Tests"); }
     static Values results(const char* field) { return column(file::ZTP53, field); }
@@ -165,11 +187,37 @@
     host_.press(w, "?Close");
 }
 
+TEST_F(BrowsePhaseCDTest, CompletedKeepsToItsOwnGroup) {
+    smallGroup();
+    otherGroup();
+    // The mean gain of group 1 is 3000 / 3 = 1000. With bull 8 counted it would be 1050, and the
+    // index of bulls 1 and 3 would be 143.
+    const Values expected = {"1 1 1500 150", "1 2 0 0", "1 3 1500 150", "2 8 1200 110"};
+    Window& w = open();
+    host_.press(w, "?TestCompleted");
+    EXPECT_EQ(gainsByGroup(), expected);
+    // The second run finds results of both groups and may replace only its own.
+    host_.press(w, "?TestCompleted");
+    EXPECT_EQ(gainsByGroup(), expected);
+    EXPECT_TRUE(host.shown().empty());
+    host_.press(w, "?Close");
+}
+
 TEST_F(BrowsePhaseCDTest, AGroupWithoutWeighingsGetsNoResults) {
     group(1, "G1");
     Window& w = open();
     host_.press(w, "?TestCompleted");
     EXPECT_TRUE(results("P53:ANIMALNUMBER").empty());
+    EXPECT_TRUE(host.shown().empty());
+    host_.press(w, "?Close");
+}
+
+TEST_F(BrowsePhaseCDTest, AGroupWithoutWeighingsDoesNotTakeThoseOfAnotherGroup) {
+    group(1, "G1");
+    otherGroup();
+    Window& w = open();
+    host_.press(w, "?TestCompleted");
+    EXPECT_EQ(gainsByGroup(), (Values{"2 8 1200 110"}));
     EXPECT_TRUE(host.shown().empty());
     host_.press(w, "?Close");
 }
